The PhysicsStep and Box2DStep benchmarks are meant to show what our physics layer costs over bare Box2D, but they do not step the same heap. Mass and friction differ, the promised static triggers are missing, and a heap at rest can fall asleep, leaving little to measure. Both should step one identical scene, triggers included, with all bodies awake and held in place. Report them at 50, 200 and 400 bodies, named like PhysicsStep/200 as the opening comment says, with a contact count for comparison. Earlier figures will no longer be comparable.

The two physics benchmarks exist to be read as a pair: the time of PhysicsStep minus the time of Box2DStep should be the cost of our layer. That subtraction is only valid if both worlds simulate the same thing. At present each function builds its scene by hand, and the two scenes agree in size and position but not in the properties that decide how much the solver works.

Mass is the first difference. Box2DStep passes density 1 to CreateFixture, so a box with half extents of 0.25 has an area of 0.25 and weighs 0.25 kg, and a circle of radius 0.25 weighs about 0.196 kg. PhysicsStep adds a default Rigidbody2D, whose mass is 1 kg whatever the size of its collider. Uniform scaling would matter little, but here the box and the circle have different masses on one side and equal masses on the other, so the heaps settle differently.

Friction is the second. The shape-and-density overload of CreateFixture leaves friction at Box2D's default of 0.2, while a ColliderDef starts at 0.4. Lower friction lets the bare heap spread wider, which changes the number of contacts, and contacts are most of the cost of a step. Part of the measured gap may therefore come from the material and not from our code.

The third problem is sleep. The bare world is constructed with Box2D's default, which allows sleeping, and an island that stays at rest for half a second is no longer solved. Both functions run 100 steps of settling and then measure for as long as the library wants, so the longer a run lasts, the more of it may be spent on sleeping bodies. PhysicsWorld probably leaves the default alone too, and pose exchange is then also idle. I turn sleeping off in both worlds through SetAllowSleeping(false), reaching the engine's world through box2d(). Kicking the heap at intervals would also keep it awake, but it would make the steps uneven and add work of its own to the loop.

With sleeping off, the shape of the scene matters more. The floor spans x from -10 to 10 and has nothing at its ends, so a circle that rolls off falls for the rest of the run, and the heap gets thinner as iterations go by. I add a wall at each end. The walls reach y = 20, and the highest start in the largest heap is lower: body_spot(399) gives x = 5.4 and y = 14.3. Nothing starts above the walls or outside them.

The triggers are the plainest gap. The comment above body_spot promises a few static triggers and the opening comment lists sensor tests, yet neither function creates a trigger. PhysicsWorld tests triggers on non-dynamic bodies itself, against every other collider on a non-dynamic body, because Box2D makes no contact for such pairs. I put three triggers on the floor inside the heap, so that this test has pairs to look at and moving bodies can begin and end contacts with them. In the bare world the same three become sensor fixtures, which gives Box2D the same sensor contacts with the dynamic bodies. What remains different is the extra work of our layer, and that is exactly what the pair should show.

To stop the scenes from drifting apart again, I describe the scene once. A small constexpr table holds the floor, walls and triggers, and body_collider gives the ColliderDef of body i. PhysicsStep hands these definitions to Collider2D, and Box2DStep passes the same definitions to a helper that fills a b2FixtureDef. Correcting the constants separately in Box2DStep would be shorter, but it would keep two copies that have to be changed together, which is how they came to differ.

The helper derives density from the default body mass divided by the area of the shape. For the 0.5 by 0.5 box this is 1 / 0.25 = 4, and for the circle it is about 5.09, so each dynamic body weighs 1 kg in the bare world as well. I prefer this to overriding the mass data after the fixture exists, because Box2D works out the mass and the inertia together from the density. For the static boxes the density has no effect, so the helper needs no special case for them. It handles boxes and circles, which are the two shapes this scene uses.

The body count becomes the benchmark argument, since the opening comment already speaks of PhysicsStep/200 while a plain BENCHMARK(PhysicsStep) reports no such suffix. Counts of 50 and 400 on either side of 200 show whether the overhead per body stays flat or grows. A filter that matches part of the name still finds these benchmarks, but a script that expects the bare names would need to be checked. SetItemsProcessed follows the argument, so the rate remains per body.

The taller heap needs longer to come to rest. A hundred steps of 0.02 s are two seconds, which is tight for bodies that start 14 units up and then spread sideways. I use 250 steps, or five seconds, for both worlds and every size, through one shared constant. This happens before the measured loop, so it lengthens the run without entering the reported time.

Two heaps built from the same table still need not evolve identically, since the order of creation inside our layer or its solver settings could differ slightly. For that reason each benchmark reports the contact count of its world after the last step. For the same body count the two numbers should be close, and a large gap tells the reader that the comparison is off before any timing is discussed. Reading GetContactCount once after the loop costs nothing inside it.

An exact timing is nothing a test can pin down. What is worth checking is that all six benchmarks run under their suffixed names, that the contact counts of each pair are near one another and above zero, and that a longer minimum time does not make the time per step fall sharply, as it would if bodies still went to sleep or left the floor.

@@ -3,10 +3,12 @@
 //                       (logic, physics, tweens; no drawing), in absolute
 //                       time: the games exist only on our engine, so there
 //                       is no program without it to compare with;
-//   PhysicsStep/200     one fixed step of 200 bodies through PhysicsWorld
+//   PhysicsStep/<n>     one fixed step of n bodies through PhysicsWorld
 //                       (pose exchange, sensor tests, contact dispatch),
-//                       against Box2DStep/200, a bare b2World::Step of the
-//                       same bodies.
+//                       against Box2DStep/<n>, a bare b2World::Step of the
+//                       same heap. Sleeping is off in both worlds, so a heap
+//                       at rest still costs a full step; "contacts" tells
+//                       whether the two heaps are alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -29,7 +31,8 @@
 namespace {
 using namespace velora::platform;
 
-constexpr int kBodies = 200;
+// Fixed steps a heap gets to come to rest before it is measured (5 s).
+constexpr int kSettleSteps = 250;
 
 std::filesystem::path content_folder() {
   std::error_code ec;
@@ -71,52 +74,94 @@
 BENCHMARK_CAPTURE(ArcadeFrame, Vodado, 1, velora::build_vodado)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ArcadeFrame, DeduVor, 2, velora::build_dedu_vor)->Unit(benchmark::kMicrosecond);
 
-// 200 boxes and circles in a heap on a floor, with a few static triggers.
+// The scene of both physics benchmarks: boxes and circles in a heap between
+// two walls, with a few static triggers. Described once, for both worlds.
+struct StaticBox {
+  Vec2 at, size;
+  bool trigger;
+};
+constexpr StaticBox kStatics[] = {
+    {{0, 0}, {20, 0.5f}, false},     // the floor
+    {{-10, 10}, {0.5f, 20}, false},  // the walls
+    {{10, 10}, {0.5f, 20}, false},
+    {{-5, 0.75f}, {2, 1}, true},  // triggers at the bottom of the heap
+    {{0, 0.75f}, {2, 1}, true},
+    {{5, 0.75f}, {2, 1}, true},
+};
+ColliderDef static_collider(const StaticBox& s) {
+  ColliderDef def = box_collider_def(s.size);
+  def.is_trigger = s.trigger;
+  return def;
+}
+ColliderDef body_collider(int i) { return i % 2 ? circle_collider_def(0.25f) : box_collider_def({0.5f, 0.5f}); }
+
+// Shapes a bare Box2D body like a Collider2D of `def` (a box or a circle),
+// with the mass of a default Rigidbody2D.
+void add_fixture(b2Body& body, const ColliderDef& def) {
+  const bool is_circle = def.shape == ColliderShape::Circle;
+  b2PolygonShape box;
+  box.SetAsBox(def.size.x / 2, def.size.y / 2);
+  b2CircleShape circle;
+  circle.m_radius = def.radius;
+  const float area = is_circle ? b2_pi * def.radius * def.radius : def.size.x * def.size.y;
+  b2FixtureDef fd;
+  fd.shape = is_circle ? static_cast<b2Shape*>(&circle) : &box;
+  fd.density = default_rigidbody_def().mass / area;
+  fd.friction = def.friction;
+  fd.restitution = def.restitution;
+  fd.isSensor = def.is_trigger;
+  body.CreateFixture(&fd);
+}
+
+// Where body `i` starts: rows of 20, from the bottom up.
 Vec2 body_spot(int i) { return {static_cast<float>(i % 20) * 0.6f - 6, 1 + static_cast<float>(i / 20) * 0.7f}; }
 
 void PhysicsStep(benchmark::State& state) {
   Harness h;
   Engine& e = h.engine();
-  Object& floor = e.create("Floor");
-  floor.add<Transform>();
-  floor.add<Collider2D>(box_collider_def({20, 0.5f}));
-  for (int i = 0; i < kBodies; ++i) {
+  const int bodies = static_cast<int>(state.range(0));
+  for (const StaticBox& s : kStatics) {
+    Object& o = e.create("Static");
+    o.add<Transform>().local_position = {s.at.x, s.at.y, 0};
+    o.add<Collider2D>(static_collider(s));
+  }
+  for (int i = 0; i < bodies; ++i) {
     Object& o = e.create("Body");
     const Vec2 at = body_spot(i);
     o.add<Transform>().local_position = {at.x, at.y, 0};
     o.add<Rigidbody2D>();
-    o.add<Collider2D>(i % 2 ? circle_collider_def(0.25f) : box_collider_def({0.5f, 0.5f}));
+    o.add<Collider2D>(body_collider(i));
   }
   auto& physics = e.system<PhysicsWorld>();
-  for (int i = 0; i < 100; ++i) physics.step();  // settle into a heap
+  physics.box2d().SetAllowSleeping(false);
+  for (int i = 0; i < kSettleSteps; ++i) physics.step();  // settle into a heap
   for (auto _ : state) physics.step();
-  state.SetItemsProcessed(state.iterations() * kBodies);
+  state.SetItemsProcessed(state.iterations() * bodies);
+  state.counters["contacts"] = physics.box2d().GetContactCount();
 }
-BENCHMARK(PhysicsStep);
+BENCHMARK(PhysicsStep)->Arg(50)->Arg(200)->Arg(400);
 
 void Box2DStep(benchmark::State& state) {
   b2World world({0, -9.81f});
-  b2BodyDef floor_def;
-  b2Body* floor = world.CreateBody(&floor_def);
-  b2PolygonShape floor_shape;
-  floor_shape.SetAsBox(10, 0.25f);
-  floor->CreateFixture(&floor_shape, 1);
-  b2PolygonShape box;
-  box.SetAsBox(0.25f, 0.25f);
-  b2CircleShape circle;
-  circle.m_radius = 0.25f;
-  for (int i = 0; i < kBodies; ++i) {
+  world.SetAllowSleeping(false);
+  const int bodies = static_cast<int>(state.range(0));
+  for (const StaticBox& s : kStatics) {
+    b2BodyDef bd;
+    bd.position = {s.at.x, s.at.y};
+    add_fixture(*world.CreateBody(&bd), static_collider(s));
+  }
+  for (int i = 0; i < bodies; ++i) {
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
     const Vec2 at = body_spot(i);
     bd.position = {at.x, at.y};
-    b2Body* b = world.CreateBody(&bd);
-    b->CreateFixture(i % 2 ? static_cast<b2Shape*>(&circle) : &box, 1);
+    add_fixture(*world.CreateBody(&bd), body_collider(i));
   }
-  for (int i = 0; i < 100; ++i) world.Step(0.02f, 8, 3);
+  for (int i = 0; i < kSettleSteps; ++i) world.Step(0.02f, 8, 3);
   for (auto _ : state) world.Step(0.02f, 8, 3);
-  state.SetItemsProcessed(state.iterations() * kBodies);
+  state.SetItemsProcessed(state.iterations() * bodies);
+  state.counters["contacts"] = world.GetContactCount();
 }
-BENCHMARK(Box2DStep);
+BENCHMARK(Box2DStep)->Arg(50)->Arg(200)->Arg(400);
 
 }  // namespace
